The media agent query success test identifies its seeded clients only by the bare numbers 3, 4 and 5, and several case builders take positional booleans or placeholder arguments. A row such as a library server case with 5, false, false, or an information case with a null name, 4 and 0, can only be understood by going back to the seed rows and the builders. Make the seed data and the case table say which client is meant and which kind of lookup or answer is expected. Every case, label, expected value and check must stay as it is.

The test seeds three clients and then runs a table of successful calls against them. Client 3 is the media agent that has everything: a library, a deduplication store and index access paths. Client 4 is the media agent that is offline and has none of these. Client 5 has no host row at all. These roles are written only in comments, while the code repeats the digits wherever a client id is needed.

That is harder to read than it should be, because the same digits also have other meanings nearby. The library row has a LibrarySubType of 3 right beside a controller row whose ClientId is 3. In the search server cases, key2 is set to 4, which is simply a second key. A reader who searches for 3 to find the uses of the serving agent has to sort these out by hand, and a change to the seed data carries the same risk of touching the wrong number.

The second weakness is in the builders. The names builder takes a boolean called empty that decides whether the case deletes the MMHost rows before it reads the list. In the table this appears as names(true, 0), where nothing says that true means deleting rows. A flag that switches a side effect on is better written as the side effect itself, in the one case that needs it.

The info builder has a related problem. It takes a name, a client id and an expected access path number, and each caller fills the lookup it does not want with a placeholder: 0 for the id when looking up by name, and nullptr for the name when looking up by id. In info(nullptr, 4, 0) the last 0 is an expected answer, whereas in info("ma3", 0, 40) the middle 0 is a placeholder.

The libraryServer builder ends in two booleans, one for the server answer and one for the online answer. The table uses only two combinations, both true or both false. Those two combinations have obvious meanings, so the table can name them and leave the boolean pair to the builder.

I start with constants for the three clients at the top of the anonymous namespace: kServingAgent, kIdleAgent and kPlainClient, with the values 3, 4 and 5. A further constant, kServingAgentName, holds "ma3", which two cases use to find the serving agent by name. The seed rows and the cases then refer to a client by its role. The comments follow the same names, because a comment that still spoke of client 3 would send the reader back to the digits.

I considered an enum for the clients. insertRow would accept one, since ZqTestValue takes enums, but the facade functions take a plain int client id, so a scoped enum would need a cast in each call. Integer constants fit both uses without conversion. They live at namespace scope, so the lambdas that capture nothing can use them directly.

Not every number deserves a name. Releases 12 and 13, the soft states, the library ids and the expected access path number 40 each appear close to a comment that explains them, and naming them would spread the change beyond its purpose. The value given to key2 also stays a literal, because nothing in that case says it stands for the idle agent. By contrast, key1 in the first version's case is already described as naming agent 3, so it takes the constant, and the third version's key1 follows it.

For the name list, names keeps only the expected count. The case without media agents becomes a small lambda that executes the DELETE statement and then runs names(0) on the facade. The deletion must stay inside the run. zqExpectWholeAfterSuccesses runs each case twice and reloads the saved database in between, so a deletion made once outside the table would either empty the other cases too or be undone before this one ran.

This also removes a subtle idiom. The present inner lambda uses [=] and reaches db, so it captures this implicitly, a form that C++20 deprecates. The new case writes [this, names], so what it depends on is explicit, and the names builder itself no longer needs the fixture.

For the information cases, info takes a request and copies it inside the run, because getMediaAgentInfo takes its request by non-const reference and each of the two runs should start from a fresh one. Two thin builders, infoByName and infoById, set only the field they are named after. The other field keeps its default from the request structure, which is a null clientName or a clientId of 0, and those are exactly the placeholders passed today.

Take the by-id case as an example. Today info(nullptr, 4, 0) sends clientName null and clientId 4, and expects accessPathNumber 0. With infoById(kIdleAgent, 0) the request again has clientName null and clientId 4, and the expected number is still 0. In the same way, infoByName(kServingAgentName, 40) sends "ma3" with clientId 0 and expects 40, as info("ma3", 0, 40) does.

The library server cases work the same way. Today libraryServer(5, false, false) starts both outputs at true and expects both to come back false. neitherServerNorOnline(kPlainClient) forwards to the same builder with the same three values, so the outputs still start opposite to the expected answers and an unwritten output still fails. onlineLibraryServer(kServingAgent) passes 3, true and true. I keep the general builder underneath so that its two separate checks stay in one place.

What needs care is that nothing the test verifies gets weaker. The labels, the result 0 of each case and the expected values all stay, and the seed rows receive the same values in the same columns. No new case is needed, since the facade's behaviour is not in question. The existing table, passing with the same inputs and the same expectations, is what shows that the rewrite is faithful.

@@ -17,53 +17,65 @@
 
 namespace {
 
+// The clients SetUp seeds: a media agent that serves a library, a media agent that serves none,
+// and a client that is no media agent.
+constexpr int kServingAgent = 3;
+constexpr int kIdleAgent = 4;
+constexpr int kPlainClient = 5;
+// The client name addMediaAgent gives kServingAgent.
+constexpr char kServingAgentName[] = "ma3";
+
 // Fixture whose SetUp seeds the rows that each successful query in the test below reads.
 class MediaAgentQueriesSuccessesTest : public ZqDbTest {
 protected:
-    // Media agents 3 (release 12, Unix, two index access paths, a
+    // Media agents kServingAgent (release 12, Unix, two index access paths, a
     // deduplication store, a library server through the library of sub type
-    // 3 it controls, online) and 4 (release 13, offline, nothing else); client
-    // 5 is no media agent (no library server platform type).
+    // 3 it controls, online) and kIdleAgent (release 13, offline, nothing
+    // else); kPlainClient is no media agent (no library server platform type).
     void SetUp() override
     {
         ZqDbTest::SetUp();
         // Operating system 12 is the one addMediaAgent gives every media agent, and the platform
         // case expects its name Unix to map to code 5.
         db->insertRow("simOperatingSystem", {{"id", 12}, {"osName", "Unix"}});
-        // Soft state 1 makes agent 3 the online one, while agent 4 with soft state 0 is the
-        // offline case; agent 4 also has release 13 where agent 3 has 12.
-        addMediaAgent(3, 12, 1);
-        addMediaAgent(4, 13, 0);
-        // Client 5 gets no MMHost row, so no media agent host record exists for it.
-        db->insertRow("APP_Client", {{"id", 5}, {"name", "plain"}, {"net_hostname", "plain.example"}});
+        // Soft state 1 makes the serving agent the online one, while the idle agent with soft state
+        // 0 is the offline case; the idle agent also has release 13 where the serving one has 12.
+        addMediaAgent(kServingAgent, 12, 1);
+        addMediaAgent(kIdleAgent, 13, 0);
+        // The plain client gets no MMHost row, so no media agent host record exists for it.
+        db->insertRow("APP_Client", {{"id", kPlainClient}, {"name", "plain"}, {"net_hostname", "plain.example"}});
         // Priority is path minus 39, so path 40 has priority 1 and path 41 priority 2. The by-name
         // info case expects path 40, the one with priority 1, not the higher id.
         for (const int path : {40, 41})
             db->insertRow("IdxAccessPath",
                           {{"idxAccessPathId", path},
-                           {"hostClientId", 3},
+                           {"hostClientId", kServingAgent},
                            {"accessPath", "/idx/" + n(path)},
                            {"userName", "u"},
                            {"password", "dummy"},
                            {"priority", path - 39}});
-        // The deduplication store on client 3 is why the deduplication question expects 1 for it
-        // and 0 for agent 4.
-        db->insertRow("IdxSIDBStore", {{"SIDBStoreId", 1}, {"ClientId", 3}});
-        // Client 3 gets platform types 1 and 2, client 4 only 2 and client 5 only 1. The library
-        // server question expects no server for client 5, and none for client 4 either, since
-        // client 4 has type 2 but no library.
+        // The deduplication store on the serving agent is why the deduplication question expects 1
+        // for it and 0 for the idle agent.
+        db->insertRow("IdxSIDBStore", {{"SIDBStoreId", 1}, {"ClientId", kServingAgent}});
+        // The serving agent gets platform types 1 and 2, the idle agent only 2 and the plain client
+        // only 1. The library server question expects no server for the plain client, and none for
+        // the idle agent either, since that one has type 2 but no library.
         for (const int type : {1, 2})
-            db->insertRow("APP_ClientPlatformType", {{"deploymentId", 2}, {"clientId", 3}, {"platformType", type}});
-        db->insertRow("APP_ClientPlatformType", {{"deploymentId", 2}, {"clientId", 4}, {"platformType", 2}});
-        db->insertRow("APP_ClientPlatformType", {{"deploymentId", 2}, {"clientId", 5}, {"platformType", 1}});
+            db->insertRow("APP_ClientPlatformType",
+                          {{"deploymentId", 2}, {"clientId", kServingAgent}, {"platformType", type}});
+        db->insertRow("APP_ClientPlatformType", {{"deploymentId", 2}, {"clientId", kIdleAgent}, {"platformType", 2}});
+        db->insertRow("APP_ClientPlatformType", {{"deploymentId", 2}, {"clientId", kPlainClient}, {"platformType", 1}});
         // Sub type 3 is the library kind the library server question looks for. Controller 300
-        // ties library 30 to client 3, and the host info row completes the chain that question
-        // reads.
+        // ties library 30 to the serving agent, and the host info row completes the chain that
+        // question reads.
         db->insertRow("MMLibrary", {{"LibraryId", 30}, {"LibraryName", "lib30"}, {"LibrarySubType", 3}});
-        db->insertRow(
-            "MMLibraryController",
-            {{"LibraryControllerId", 300}, {"LibraryControllerName", "lcp"}, {"ClientId", 3}, {"LibraryId", 30}});
-        db->insertRow("MMLibraryHostInfo", {{"LibraryControllerId", 300}, {"NetHostName", "server"}, {"ClientId", 3}});
+        db->insertRow("MMLibraryController",
+                      {{"LibraryControllerId", 300},
+                       {"LibraryControllerName", "lcp"},
+                       {"ClientId", kServingAgent},
+                       {"LibraryId", 30}});
+        db->insertRow("MMLibraryHostInfo",
+                      {{"LibraryControllerId", 300}, {"NetHostName", "server"}, {"ClientId", kServingAgent}});
     }
 
     // Adds a client row and its MMHost row of type 7, enabled, with the given release and soft
@@ -88,12 +100,9 @@
 TEST_F(MediaAgentQueriesSuccessesTest, QueriesAndAttributeWritesKeepTheHolder)
 {
     using F = ZQMMDBMediaAgent;
-    // Builds a case that reads the name list. With empty set, it first deletes every MMHost row
-    // inside the case, so the list is read with no media agents and is expected to hold 0 names.
-    auto names = [this](bool empty, int expected) {
-        return [=](F& f) {
-            if (empty)
-                db->exec("DELETE FROM MMHost");
+    // Builds a case that reads the name list and expects that many names in it.
+    auto names = [](int expected) {
+        return [=](F& f) {
             // count starts at -1, so a call that never writes it fails the count check; deleteList
             // then frees whatever array came back.
             char** list = nullptr;
@@ -104,14 +113,12 @@
             return rc;
         };
     };
-    // Builds a case that reads information by name or, with a null name, by id. It checks the
-    // access path number: 40 for agent 3, which has index paths, and 0 for agent 4, which has
+    // Builds a case that reads the information the request asks for. It checks the access path
+    // number: 40 for the serving agent, which has index paths, and 0 for the idle one, which has
     // none.
-    auto info = [](const char* name, int clientId, int accessPath) {
-        return [=](F& f) {
-            MMGetMedAgentInfoReq req;
-            req.clientName = name;
-            req.clientId = clientId;
+    auto info = [](const MMGetMedAgentInfoReq& request, int accessPath) {
+        return [=](F& f) {
+            MMGetMedAgentInfoReq req = request;
             MMGetMedAgentInfoResp resp;
             const int rc = f.getMediaAgentInfo(req, resp, nullptr);
             EXPECT_EQ(accessPath, resp.accessPathNumber);
@@ -132,6 +139,19 @@
             return rc;
         };
     };
+    // The two ways to ask for information, and the two library server answers the cases expect.
+    auto infoByName = [info](const char* name, int accessPath) {
+        MMGetMedAgentInfoReq req;
+        req.clientName = name;
+        return info(req, accessPath);
+    };
+    auto infoById = [info](int clientId, int accessPath) {
+        MMGetMedAgentInfoReq req;
+        req.clientId = clientId;
+        return info(req, accessPath);
+    };
+    auto onlineLibraryServer = [libraryServer](int clientId) { return libraryServer(clientId, true, true); };
+    auto neitherServerNorOnline = [libraryServer](int clientId) { return libraryServer(clientId, false, false); };
     // configured starts at -1, outside the 0 and 1 the cases expect, so an unwritten output shows.
     auto ddbOrMountPath = [](int clientId, int expected) {
         return [=](F& f) {
@@ -145,20 +165,26 @@
     // argument is the test database.
     zqExpectWholeAfterSuccesses<F>(
         {
-            {"getMediaAgentList", names(false, 2), 0},
-            {"getMediaAgentList without media agents", names(true, 0), 0},
-            {"getMediaAgentInfo by name, with access paths", info("ma3", 0, 40), 0},
-            {"getMediaAgentInfo by id, without access paths", info(nullptr, 4, 0), 0},
-            {"isLSMediaAgentAndOnline of a library server online", libraryServer(3, true, true), 0},
-            {"isLSMediaAgentAndOnline of a host that serves no library", libraryServer(4, false, false), 0},
-            {"isLSMediaAgentAndOnline of a client without the platform type", libraryServer(5, false, false), 0},
+            {"getMediaAgentList", names(2), 0},
+            {"getMediaAgentList without media agents",
+             [this, names](F& f) {
+                 // Deleted inside the case, since each run starts from the seeded rows.
+                 db->exec("DELETE FROM MMHost");
+                 return names(0)(f);
+             },
+             0},
+            {"getMediaAgentInfo by name, with access paths", infoByName(kServingAgentName, 40), 0},
+            {"getMediaAgentInfo by id, without access paths", infoById(kIdleAgent, 0), 0},
+            {"isLSMediaAgentAndOnline of a library server online", onlineLibraryServer(kServingAgent), 0},
+            {"isLSMediaAgentAndOnline of a host that serves no library", neitherServerNorOnline(kIdleAgent), 0},
+            {"isLSMediaAgentAndOnline of a client without the platform type", neitherServerNorOnline(kPlainClient), 0},
             {"getMediaAgentPlatform",
              [](F& f) {
                  MMGetMediaAgentPlatformReq req;
-                 req.clientName = "ma3";
+                 req.clientName = kServingAgentName;
                  MMGetMediaAgentPlatformResp resp;
                  const int rc = f.getMediaAgentPlatform(req, resp);
-                 // Agent 3's operating system is Unix, so the expected platform code is 5.
+                 // The serving agent's operating system is Unix, so the expected platform code is 5.
                  EXPECT_EQ(5, resp.platformCode);
                  f.freeGetMediaAgentPlatformResp(resp);
                  return rc;
@@ -167,19 +193,21 @@
             {"getMediaAgentAttribute",
              [](F& f) {
                  int attribute = -1;
-                 const int rc = f.getMediaAgentAttribute(3, attribute);
+                 const int rc = f.getMediaAgentAttribute(kServingAgent, attribute);
                  // The MMHost rows were inserted without an Attribute value, and the read expects
-                 // 0 for agent 3.
+                 // 0 for the serving agent.
                  EXPECT_EQ(0, attribute);
                  return rc;
              },
              0},
-            {"setMediaAgentAttributeByMask", [](F& f) { return f.setMediaAgentAttributeByMask(3, 0x40, 0x40); }, 0},
+            {"setMediaAgentAttributeByMask",
+             [](F& f) { return f.setMediaAgentAttributeByMask(kServingAgent, 0x40, 0x40); },
+             0},
             {"updateSearchServerCoreInfo",
              [](F& f) {
                  MMUpdateMASearchServerCoreInfoReq req;
-                 // Only key1 is set, naming agent 3; the rest of the request keeps its defaults.
-                 req.key1 = 3;
+                 // Only key1 is set, to the serving agent; the rest of the request keeps its defaults.
+                 req.key1 = kServingAgent;
                  MMUpdateMASearchServerCoreInfoResp resp;
                  const int rc = f.updateSearchServerCoreInfo(req, resp);
                  f.freeUpdateMASearchServerCoreInfoResp(resp);
@@ -200,14 +228,14 @@
             {"updateSearchServerCoreInfoV3",
              [](F& f) {
                  MMUpdateMASearchServerCoreInfoV3Req req;
-                 req.key1 = 3;
+                 req.key1 = kServingAgent;
                  req.value10 = 10;
                  MMUpdateMASearchServerCoreInfoResp resp;
                  return f.updateSearchServerCoreInfoV3(req, resp);
              },
              0},
-            {"isDDBOrMPConfiguredInBase of a store's host", ddbOrMountPath(3, 1), 0},
-            {"isDDBOrMPConfiguredInBase of a host without either", ddbOrMountPath(4, 0), 0},
+            {"isDDBOrMPConfiguredInBase of a store's host", ddbOrMountPath(kServingAgent, 1), 0},
+            {"isDDBOrMPConfiguredInBase of a host without either", ddbOrMountPath(kIdleAgent, 0), 0},
         },
         db.get());
 }
